Once a stop signal has been taken, the process ends only when the stop callback returns. If that work is slow or stuck, pressing Ctrl-C again does nothing, and only SIGKILL or the like helps. Let a SIGINT that arrives while the callback is running end the process at once. A further SIGTERM or SIGHUP should still wait, and a SIGINT that is being ignored must stay ignored.

The stop signals are blocked and read through a signalfd by the watcher thread. Once `watch` has read one, it calls `onStop(signal)` and then `endBy(signal)`. While `onStop` runs, that thread is not polling, so a second signal just stays pending. In a batch render the callback hands the stop to the report, which probably writes files, so a slow or hung disk could leave the user with a Ctrl-C that has no visible effect.

The simplest remedy is to give SIGINT its default action and unblock it in the watcher thread just before `onStop` runs. The kernel then ends the process even if the callback is stuck in a system call. Reading the signalfd again would need another thread, because this one is busy in the callback, and that thread would have to be ended cleanly as well. `endBy` already contains the two steps I need, `std::signal` with `SIG_DFL` and a `pthread_sigmask` with `SIG_UNBLOCK`, so I move them into a helper, `release`, that both places call. In `endBy` the signal is then unblocked before `raise` instead of after it. The result is the same, since the default action ends the process either way, but the comment about delivery has to say so.

I limit this to SIGINT on purpose. A second Ctrl-C is normally a person insisting, whereas SIGHUP and SIGTERM can follow one another during a logout or shutdown with nobody asking to abandon the save. An ignored SIGINT needs care, because `release` would replace the ignoring with the default action. `stopSignals()` leaves ignored signals out of its set, so I ask it whether SIGINT is a member and call `release` only if it is.

Take SIGTERM followed by SIGINT while `onStop` is still running. Today the SIGINT stays pending, `onStop` finishes, and the process ends by SIGTERM, which a shell shows as 143. With the change the process ends by SIGINT as soon as it arrives, shown as 130, and the rest of the callback does not run. If SIGHUP follows SIGINT instead, both versions let the callback finish and then end by SIGINT. The cost is that a second Ctrl-C can leave a save half done, which is what the user asks for by pressing it. A second SIGINT that lands after the read but before `release` also ends the process, before the callback has started. I accept that, because any grace period would be an arbitrary number.

A test should run a child process whose callback blocks, send SIGTERM and then, once the callback has started, SIGINT, and expect the child to be ended by SIGINT. A second case should send SIGHUP as the later signal and check that the callback completes. A third should start the child with SIGINT ignored and check that SIGINT during the callback has no effect. A single signal should still run the callback to its end and then end the process by that signal. The opening comment describes this sequence, so it needs the new case too.

@@ -2,8 +2,9 @@
  * Takes the stop signals on a thread of their own, read through a signalfd instead of a handler.
  * The constructor blocks them in the calling thread, which threads started later inherit, then
  * opens a signalfd and an eventfd and starts the watcher, which polls both. When a signal is read,
- * the callback runs and endBy ends the process by that same signal. The destructor writes the
- * eventfd so the watcher returns, joins it, and then closes both descriptors.
+ * the callback runs and endBy ends the process by that same signal; a SIGINT that comes while the
+ * callback is still running ends the process at once. The destructor writes the eventfd so the
+ * watcher returns, joins it, and then closes both descriptors.
  */
 #include "cli/stop_signals.h"
 
@@ -35,7 +36,8 @@
     return signals;
 }
 
-[[noreturn]] void endBy(int signal)
+// From here on the signal ends the process when it reaches the calling thread.
+void release(int signal)
 {
     // The default action is restored first, so the signal ends the process instead of being
     // ignored or handled.
@@ -43,9 +45,14 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    // Delivered to this thread the moment it is unblocked; the default action ends the whole process.
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+[[noreturn]] void endBy(int signal)
+{
+    release(signal);
+    // Delivered to this thread at once, as it is unblocked; the default action ends the whole process.
     ::raise(signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     // Reached only if delivery did not end the process; for example, SIGTERM (15) gives status
     // 143.
     std::_Exit(128 + signal);
@@ -96,6 +103,12 @@
         // A short or failed read is passed over and the loop polls again.
         if (waiting[0].revents != 0 && ::read(signals_, &received, sizeof received) == sizeof received) {
             const int signal = static_cast<int>(received.ssi_signo);
+            // A second Ctrl-C need not wait for a slow or stuck callback. SIGTERM and SIGHUP stay
+            // blocked, since they can follow another signal without anyone insisting. An ignored
+            // SIGINT is not in the set and stays ignored.
+            const sigset_t signals = stopSignals();
+            if (sigismember(&signals, SIGINT) == 1)
+                release(SIGINT);
             onStop(signal);
             endBy(signal);
         }
